When a caller gives FindNearestWaypoint a hint, the search stops as soon as neither directly linked waypoint is nearer in plan. In a hairpin, or where two linked waypoints share a position, it can stay on a waypoint although a clearly nearer one lies a few links further on. Whoever follows the result is then working from the wrong part of the path. The hinted search should get past such short stretches, without being drawn onto a part of the path that crosses well above or below. Searches without a hint must return what they return today.

With a hint, FindNearestWaypoint starts at that waypoint and compares the plan distance of best->next and best->previous with its own. It moves to whichever is strictly nearer and repeats. When neither is nearer, it returns the current waypoint. The comment above the branch admits the consequence, which is that the result depends on the hint and can be a local nearest point.

The cause is that the walk sees just one link each way. Any waypoint that is farther away, or exactly as far, acts as a wall, even if the path comes back close to the position right behind it. Hairpins have this shape, because the path must first lead away from the position before it returns on the other leg. Two linked waypoints at the same position are a second case, since their distances are equal and the test is a strict less-than.

Take a hairpin with level waypoints at (x, z) = (0, 0), (0, 10), (0, 20), (10, 20), (10, 10) and (10, 0), and a position at x = 8, z = 1 on the same level. The hint is the first waypoint, which has no previous one. Its squared distance is 64 + 1 = 65, and its next neighbour scores 64 + 81 = 145, so the present walk returns the hint. The last waypoint scores 4 + 1 = 5, and the full scan would choose it.

I could drop the walk and always scan, but that gives up what the hint is for. It keeps the search near a known place on the path and avoids visiting all the waypoints. Scanning only when the walk stops is no better, because every walk stops somewhere, so every hinted call would pay for a scan. Looking a bounded number of links past the stopping point fits the walk better, and I set that bound to 8 links each way in kWalkReach.

The order in which the links are examined matters. I look at both direct neighbours first, then at both waypoints two links away, and so on, and I take the nearer waypoint of the first pair that offers an improvement. The first pair is exactly today's test, including the preference for next when both are equally near. The walk therefore takes the same steps as now until the point where it would have stopped. From there it can only move to something nearer in plan, so a hinted result is never farther away in plan than today's.

In the hairpin, the waypoints one to four links ahead score 145, 425, 365 and 85, none of them below 65. The fifth scores 5, so the walk moves there. From that waypoint nothing within reach is below 5, because the way back gives 85, 365, 425, 145 and 65, and the walk returns it. With waypoints at z = 0, 0 and 10 on one line, a position at z = 10 and the first as the hint, the present walk stops at 100 against 100. The new one finds the third waypoint two links on, with a distance of 0.

Looking further brings a risk that one-link steps hardly have. Within several links a path may climb over itself, and plan distance alone would then let a car under a bridge be matched to the deck above. For waypoints more than one link away I therefore also require that the candidate be nearer with height counted, using the full scan's own measure. If the last hairpin waypoint stands 6 m higher, it scores 5 + 4 * 36 = 149 against 65 for the hint and is refused, so the walk stays on the hint.

Direct neighbours keep the plain plan test. Adding height there as well would make the two searches more alike, but it would change steps that work today, for instance on a slope, and the stalling does not call for that. The height measure currently sits inside the scan loop, so I move it into a function that both searches call. The scan's formula and its tie rule, where the first waypoint found wins, remain as they are.

Termination still holds, because each move goes to a waypoint with a strictly smaller plan distance. The look-ahead itself is limited by the link count, so a closed path with few waypoints just wraps round and compares some of them twice, which is harmless under a strict comparison. On an open path one side can run out while the other continues, so each side has to handle a null link separately. A position that is not a number fails every less-than and yields the hint, as it does now.

The cost is small but falls on nearly every hinted call, because the final stop now examines up to 16 waypoints instead of two. That is a fixed number of short float computations, independent of the path's length. Eight links is a judgement: a hairpin with more waypoints in it can still hold the walk, so the comment should keep saying that the result can be a local nearest point.

A test should pin down the hairpin, its variant with the raised waypoint, and the pair of coinciding waypoints. It should also check a plain straight path with hints on both sides of the position, where the answer must match today's, and a small closed path to show that the walk ends. Last, a search without a hint should still prefer a level waypoint 12 m away to one 3 m aside and 6 m above.

@@ -1,8 +1,8 @@
 /*
  * Finds the waypoint nearest to a point and hands out the stored poses of the grid, pit and garage
- * places. The waypoint search walks the path's links from a hint when the caller has one and scans
- * all the waypoints otherwise. The pose getters return copies, with a default-constructed pose for
- * an index out of range.
+ * places. The waypoint search walks the path's links from a hint when the caller has one, looking a
+ * few links past each stop, and scans all the waypoints otherwise. The pose getters return copies,
+ * with a default-constructed pose for an index out of range.
  */
 #include "race/ai_db.h"
 
@@ -12,10 +12,52 @@
 
 namespace {
 
+// How many links each way the hinted walk looks past a waypoint before it settles there.
+constexpr int kWalkReach = 8;
+
 float PlanarDistanceSquared(const Waypoint& waypoint, const float (&position)[3]) {
     const float dx = waypoint.position[0] - position[0];
     const float dz = waypoint.position[2] - position[2];
     return dx * dx + dz * dz;
+}
+
+// Height counts double: a waypoint 3 m aside and 6 m above scores 9 + 4 * 36 = 153 and loses to a
+// level one 12 m away with 144.
+float HeightWeightedDistanceSquared(const Waypoint& waypoint, const float (&position)[3]) {
+    const float dy = waypoint.position[1] - position[1];
+    return PlanarDistanceSquared(waypoint, position) + 4.0f * dy * dy;
+}
+
+// Looks along the links both ways, one link further each time, and returns the nearer waypoint of the
+// first pair that improves on `from`; nullptr when none within kWalkReach links does.
+Waypoint* FindNearerAlongPath(const Waypoint& from, const float (&position)[3]) {
+    const float fromPlanar = PlanarDistanceSquared(from, position);
+    const float fromWeighted = HeightWeightedDistanceSquared(from, position);
+    Waypoint* ahead = from.next;
+    Waypoint* behind = from.previous;
+    for (int links = 1; links <= kWalkReach; ++links) {
+        Waypoint* nearer = nullptr;
+        float nearerDistance = fromPlanar;
+        for (Waypoint* candidate : {ahead, behind}) {
+            if (candidate == nullptr) {
+                continue;
+            }
+            // Past the direct neighbours the path may cross over itself, so height must agree too.
+            const bool heightAgrees =
+                links == 1 || HeightWeightedDistanceSquared(*candidate, position) < fromWeighted;
+            const float d = PlanarDistanceSquared(*candidate, position);
+            if (heightAgrees && d < nearerDistance) {
+                nearerDistance = d;
+                nearer = candidate;
+            }
+        }
+        if (nearer != nullptr) {
+            return nearer;
+        }
+        ahead = ahead != nullptr ? ahead->next : nullptr;
+        behind = behind != nullptr ? behind->previous : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,37 +89,20 @@
     if (waypoints.empty()) {
         return nullptr;
     }
-    // The walk compares plan distance only and stops where neither neighbour is nearer, so its
-    // result depends on the hint and can be a local nearest point.
+    // The walk stops where FindNearerAlongPath finds nothing nearer within its reach, so its result
+    // still depends on the hint and can be a local nearest point.
     if (hint != nullptr) {
         Waypoint* best = hint;
-        float bestDistance = PlanarDistanceSquared(*best, position);
-        // Each step moves to a strictly nearer neighbour, so the walk ends.
-        for (;;) {
-            Waypoint* nearer = nullptr;
-            for (Waypoint* candidate : {best->next, best->previous}) {
-                if (candidate == nullptr) {
-                    continue;
-                }
-                const float d = PlanarDistanceSquared(*candidate, position);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    nearer = candidate;
-                }
-            }
-            if (nearer == nullptr) {
-                return best;
-            }
+        // Each step moves to a waypoint strictly nearer in plan, so the walk ends.
+        while (Waypoint* nearer = FindNearerAlongPath(*best, position)) {
             best = nearer;
         }
+        return best;
     }
     Waypoint* best = nullptr;
     float bestDistance = 0.0f;
     for (Waypoint& waypoint : waypoints) {
-        const float dy = waypoint.position[1] - position[1];
-        // Height counts double: a waypoint 3 m aside and 6 m above scores 9 + 4 * 36 = 153 and
-        // loses to a level one 12 m away with 144.
-        const float d = PlanarDistanceSquared(waypoint, position) + 4.0f * dy * dy;
+        const float d = HeightWeightedDistanceSquared(waypoint, position);
         if (best == nullptr || d < bestDistance) {
             best = &waypoint;
             bestDistance = d;
